When no available field is chosen, Add has nothing to add, yet it still moves the choice in the "Selected fields:" list to the last field. A following Remove or move then acts on a field the user did not pick. When Add adds nothing, the selected list should keep the field that was chosen. A successful Add should still choose the newly added field.

`addChosen()` calls `m_lists.add(availableRow())` and then always calls `refill()` with `int(m_lists.selected.size()) - 1` as the selected row. That is right only when an item has just arrived at the end of `m_lists.selected`. When the available list has no current row, `availableRow()` gives -1. `add()` then presumably leaves both lists alone and returns -1, which should be confirmed in `FieldLists`. The last row is chosen anyway, although nothing new is there. This state is easy to reach, for instance when the available list is empty. The jump matters because Remove, Move Up and Move Down work on the current row, so the next one of these hits the wrong field.

Take five selected fields with row 1 current and an empty available list. Today Add ends in `refill(-1, 4)`, so the choice jumps from row 1 to row 4. What I want is for row 1 to stay current. In the ordinary case, with two selected fields and a current available row, the selected list grows to three items and row 2 becomes current. That result is correct and must not change.

To tell the two cases apart, I compare the size of `m_lists.selected` before and after `add()`. Returning early when `availableRow()` is negative would be shorter, but it would repeat in the widget a judgement about which indexes `add()` accepts. The size shows directly whether there is a new last item to choose. When the size is unchanged, both lists should keep the rows they have, and `refill()` already has a value for that: -2. At present it honours -2 only for `chooseAvailable`. A -2 in `chooseSelected` would fail the `choose >= 0` check and leave the selected list with no current row.

So I give -2 the same meaning for both lists by resolving it inside the loop, from each widget's own `currentRow()` and the size of its items. This has to happen before `widget->clear()`, because clearing drops the current row. `choose` belongs to a by-value copy of the tuple, so assigning to it is safe. The available list gets the same result as before, since the expression is the same and is still evaluated before that widget is cleared. In the example, the selected list resolves to `qMin(1, 4)`, which is 1, and the empty available list to `qMin(-1, -1)`, which is -1, so it stays without a current row.

A test should set up several selected fields, make a middle one current, leave the available list without a current row, and trigger Add. The contents of both lists and the selected row should be unchanged. It is worth covering both an empty available list and one that has items but no current row. A second check should confirm that a successful Add still makes the new last item current.

@@ -134,7 +134,14 @@
     // The added item is last in the selected list once add() has run: the
     // two steps in this order (as arguments of one call their order is not
     // fixed, and the list's size was read before the item arrived).
+    const auto sizeBefore = m_lists.selected.size();
     const int nextAvailable = m_lists.add(availableRow());
+    // Without a current available row nothing is added, so there is no new last item to choose:
+    // both lists keep the rows they have.
+    if (m_lists.selected.size() == sizeBefore) {
+        refill(-2, -2);
+        return;
+    }
     refill(nextAvailable, int(m_lists.selected.size()) - 1);
 }
 
@@ -157,13 +164,15 @@
 
 void FieldsFrame::refill(int chooseAvailable, int chooseSelected)
 {
-    // -2 keeps the available list's choice where it was.
-    if (chooseAvailable == -2)
-        chooseAvailable = qMin(m_available->currentRow(), int(m_lists.available.size()) - 1);
-    // Both widgets are rebuilt the same way, by looping over (widget, items, row) triples. clear()
-    // drops the old items and the current row.
+    // Each argument is the row to make current in its list after the rebuild. -1 leaves the list
+    // without a current row; -2 keeps the row it has now, or takes the last one when the list has
+    // become too short for it.
+    // Both widgets are rebuilt the same way, by looping over (widget, items, row) triples.
     for (auto [widget, items, choose] : { std::tuple { m_available, &m_lists.available, chooseAvailable },
                                           std::tuple { m_selected, &m_lists.selected, chooseSelected } }) {
+        // The row to keep is read first: clear() drops the old items and the current row.
+        if (choose == -2)
+            choose = qMin(widget->currentRow(), int(items->size()) - 1);
         widget->clear();
         for (const FieldItem &item : *items) {
             auto *row = new QListWidgetItem(item.caption, widget);
